While the connection to the game server is lost, the reconnect window can stay up for a long time, and its running bar is redrawn as often as the widget style asks, even when the player has switched to another program. That is processor time spent on a bar that only has to show that something is happening. Redraw the bar less often while the window is active, and less often still while it is not. Coarser steps are acceptable, but the bar must keep moving at its usual pace and stay an indeterminate bar.

The reconnect window builds ProgressBar1 with setRange(0, 0), which makes it an indeterminate bar. For such a bar the widget style runs an animation, and on each step it sends the widget a QEvent::StyleAnimationUpdate. A visible QWidget answers by accepting the event and calling update(), so the bar's whole 341 by 25 area is painted again. Nothing in the constructor limits how often that happens.

Most of the work around this window happens once per lost connection. The bar is different, because it costs something on every animation step for as long as the wait lasts. The stock styles probably step about sixty times a second, at the default animation tick of 16 ms. The window stays up until the data module has the connection back, so this is the one place here where repeated work adds up. It also continues when the player has moved on to another program, where a smooth bar serves no one.

The bar's message is only that the program is still trying, so it needs visible motion but not full smoothness. I want at least 40 ms between two redraws while the reconnect window is active, and at least 150 ms while it is not. The first gap still reads as steady movement, and the second is enough for a window that is at most glanced at. I do not stop the bar in the background, because the window may still be in sight beside another program, and a frozen bar would suggest that the attempt has died.

The obvious alternative is to drive the bar myself, with a QTimer and a normal range. That would turn it into a bar with a value, and a screen reader could then report progress that does not exist. Replacing the style or subclassing the bar is also more than the problem needs, and the type of ProgressBar1 is public in the header. Thinning out the animation events leaves the range, the type and the look to Qt. It works through a small event filter owned by the bar, so the class declaration stays as it is.

The filter has to respect how the style treats the answer. The style's animation sends the event unaccepted and stops itself if it comes back unaccepted. A skipped step must therefore be accepted before the filter returns true, otherwise the first skipped step would end the animation. A step that is let through goes on to the bar, which accepts it and schedules its redraw as it does now.

The hidden bar needs the opposite treatment. Today a bar that is not visible leaves the event unaccepted, and that is how the style learns to stop. If the filter accepted events for a hidden bar, it could keep the animation alive for nothing. So it checks isVisible() first and passes the event on untouched when the bar is hidden, before it looks at the clock.

Take an active window with ticks at 0, 16, 32 and 48 ms. Under the present lines all four events reach the bar and each one asks for a redraw. With the 40 ms gap, the event at 0 passes because no redraw has been timed yet, those at 16 and 32 are accepted and dropped, and the one at 48 passes. That is every third tick, so a wait of 30 seconds costs about 625 redraws instead of about 1875. In an inactive window the next redraw after 0 comes at 160 ms, which is every tenth tick, or about 188 redraws in the same 30 seconds.

The speed of the motion does not suffer, because the style works out the step to draw from the animation's elapsed time and not from the number of redraws. A dropped event only means that the next drawn step is further along. When the window becomes active again, the shorter gap applies at the next tick, since isActiveWindow() is asked each time. A style that sends no such events is simply left alone, and every other event type goes through unchanged, including paint events that come from exposing the window.

The lifetime is simple. The filter is a child of the bar, so it is destroyed together with it and needs no member in TfrProcessReconnect. It uses QElapsedTimer, which is monotonic, so a change of the system clock cannot stall the bar. An invalid timer stands for "nothing drawn yet", which covers the first step without an extra flag.

A test can show the window and send ProgressBar1 two unaccepted StyleAnimationUpdate events in quick succession. Both should come back accepted, and only the first should lead to a redraw. With the window hidden, the same event should come back unaccepted. It is also worth pinning that minimum() and maximum() both remain 0, because that keeps the bar indeterminate for the player and for a screen reader.

@@ -3,11 +3,15 @@
  * installReconnectWindow. Its calls share state: createReconnectWindow remembers the active window
  * that showReconnectWindow stacks the dialog over, and disableOtherWindows hands its windows to
  * focus_, which enableWindows later asks to give focus back, so they need that order.
+ * The window may stay up for long, and its running bar is the one thing in it that costs time all
+ * the while: BusyBarThrottle keeps its redraws few.
  */
 #include "data/ReconnectWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +21,48 @@
 #include "data/ReconnectUi.h"
 #include "speech/Announce.h"
 #include "platform/Process.h"
+
+namespace {
+
+// The least time between two redraws of the running bar, in milliseconds: while the reconnect
+// window is active, and while the player is in another program.
+constexpr qint64 kActiveFrameMs = 40;
+constexpr qint64 kBackgroundFrameMs = 150;
+
+// Lets through only some of the animation steps the style sends to a running bar. The style draws
+// by elapsed time, so the bar keeps its speed and only moves in coarser steps.
+class BusyBarThrottle : public QObject
+{
+public:
+    explicit BusyBarThrottle(QProgressBar* bar)
+        : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StyleAnimationUpdate)
+            return QObject::eventFilter(watched, event);
+        // A hidden bar leaves the event unaccepted, which tells the style to stop the animation.
+        if (!bar_->isVisible())
+            return false;
+        const qint64 gap = bar_->isActiveWindow() ? kActiveFrameMs : kBackgroundFrameMs;
+        if (lastFrame_.isValid() && lastFrame_.elapsed() < gap) {
+            // Accepted although skipped: otherwise the style would stop the animation.
+            event->accept();
+            return true;
+        }
+        lastFrame_.start();
+        return false;
+    }
+
+private:
+    QProgressBar* bar_;
+    QElapsedTimer lastFrame_;  // invalid until the first step is let through
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimize or
 // maximize buttons.
@@ -37,6 +83,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(QStringLiteral("Подключение к серверу"));
     ProgressBar1->setRange(0, 0);  // a running bar: activity, not progress
+    // Owned by the bar. Each animation step let through repaints the whole bar.
+    new BusyBarThrottle(ProgressBar1);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(0, 0, 341, 25);
 
